The disc copy tests claim that a failed operation changes nothing, but mostly they only check that files exist. A refused record that emptied the image would still pass, and so would a cancelled one that damaged the source disc. Refused and cancelled operations should be shown to leave the image, its description and the source disc byte for byte as they were. Refusals should show the same for the target disc. A failure should say which file changed and how. Please also cover one image surviving several refused discs in a row and then being written correctly.

The promise these tests make about failure is stronger than what they check. After a refused operation, the loop compares the return value and the result code, then asserts that the existence of `m_image` equals `!c.dump`, and then that `disc.bin` is absent from recorder 1. The last two of these concern whether files exist. Nothing there looks at what the image holds after a refusal.

The clearest example is the row for a disc that is too small. Suppose a refused `Record` opened the image for writing and left it with no bytes. `FileExistsAt(m_image)` would still be true, `!c.dump` is true for a record, and the assertion would pass. With a comparison of contents, the same fault gives a non-empty text that names the image and says it is altered, so the row fails.

The rows with a damaged image have a similar gap. They expect -1 from `GetImageInfoList`, a failed `Record` and `RESULT_NO_IMAGE`, and then look only at recorder 1. If the engine deleted a cut image, or wrote a fresh description beside it, those checks would not notice. Someone whose image is refused should still have exactly the file they had before, if only to find out what is wrong with it.

The cancel test checks that neither the product nor its `.part` name remains, and that the target is still blank. For a cancelled record the product is on the target disc, so those checks do not cover the image that was being read. For a cancelled dump they do not cover the source disc. Both are inputs to the operation, and a cancel has no business changing either.

I want one way to express "nothing changed" instead of another handful of separate assertions in each test. The fixture class `DiscCopy` is empty at present, so it is the natural place. `StateOfCopy` records the image, its description and the files of the discs in the given recorders, and `ChangesSince` reads the same paths again and reports the differences. Each test then needs one line before the operation and one after it.

I considered comparing `ReadFileBytes` results directly in each test. That works for one file, but a full check covers the image, the description and four possible files per disc, and spelling that out in several loops invites omissions. It also treats a missing file and an empty one alike if both read as an empty string, which is probably how the helper answers for a missing path. `FileState` therefore keeps `exists` apart from `bytes`.

The shape of the failure message matters as well. Comparing two large byte strings with `EXPECT_EQ` would print binary content on a mismatch, and an `EXPECT_TRUE` on the comparison would say only that something was false. `ChangesSince` returns an empty string when all is well, and otherwise one line per file with its path and whether it is gone, new or altered. `EXPECT_EQ("", ChangesSince(before))` then explains itself.

Every path is recorded a second time with `.part` appended, because the engine uses that suffix for unfinished files, as the present checks on `c.product + ".part"` show. A path that is absent before and present afterwards counts as a change. This catches a leftover partial image after a refused dump, which the refusal rows do not look for today.

The recorders to record are a parameter because the cancel test needs a narrower claim than the others. For a cancelled record I ask for recorder 0 only, together with the image and description. The target's promise there is that it is blank again, and `DiscStatus` already checks that. I do not want to demand that its `disc.ini` is byte for byte identical after a write has begun, because nothing in the engine's header promises that. A refusal happens before any writing, so there I include both recorders.

The moment at which the state is taken needs care. In the refusal loop it has to come after the preparatory `Dump`, since that dump legitimately creates the image. In the loop over damaged images it has to come after the truncation or deletion, so that the damaged state is the reference, and before `GetImageInfoList`, so that the query is covered too. In the cancel loop it comes after the preparatory dump and before `Prepare`.

For the cancelled dump, neither the image nor its description is there when the state is taken, as the dump case comes first. The comparison therefore also requires that no finished description remains. That agrees with the engine's contract, which says that a cancelled procedure leaves no part of an image behind. In the record case both files exist beforehand and must come through unchanged.

One situation is still not exercised by comparing states alone. In the refusal loop a dump comes just before each record, so no image there has to survive more than one refusal. In practice a person puts in the wrong disc, is refused, tries another and expects the copy to work without reading the source again. I want a separate test that dumps once and then offers a written disc, a CD-R of 310 blocks and a blank DVD+R in turn.

The expected results follow from what is already established. The audio CD has 75, 226 and 10 sectors, 311 in total, so 310 blocks give `RESULT_TOO_SMALL`. A disc with the status `complete` gives `RESULT_NOT_BLANK`, and an audio image on a DVD gives `RESULT_WRONG_MEDIUM`. After each refusal the state must be unchanged. Then a blank CD-R of 737280000 bytes goes in, and `Record` must return 0 from the very same image.

That last step should pin down more than the return value. The binary and cue sheet on recorder 1 are compared with those on recorder 0, and the status must read `complete`, so damage to the image that still left it readable would show up. The assertions already in the loops stay as they are, because they state the expected outcome directly while the new comparison covers everything around it. The only further need is the `<vector>` header, and the engine itself needs no change.

@@ -5,6 +5,7 @@
 #include "Cutlane.h"
 
 #include <thread>
+#include <vector>
 
 using namespace ZelhornLib;
 using testsupport::FileExistsAt;
@@ -22,6 +23,52 @@
 
 class DiscCopy : public EngineFixture
 {
+protected:
+    // One file at one moment. A missing file is not the same as an empty one.
+    struct FileState
+    {
+        CString path;
+        bool exists;
+        std::string bytes;
+    };
+
+    static FileState StateOf(const CString& path)
+    {
+        const bool exists = FileExistsAt(path);
+        return {path, exists, exists ? ReadFileBytes(path) : std::string()};
+    }
+
+    // The image, its description and the discs in these recorders, each file also under its .part
+    // name, so that a leftover counts as a change.
+    std::vector<FileState> StateOfCopy(const std::vector<int>& recorders) const
+    {
+        std::vector<CString> paths = {m_image, DescriptionOf(m_image)};
+        for (const int index : recorders) {
+            for (const char* name : {"disc.ini", "disc.bin", "disc.cue", "disc.iso"})
+                paths.push_back(DiscFile(index, name));
+        }
+        std::vector<FileState> states;
+        for (const CString& path : paths) {
+            states.push_back(StateOf(path));
+            states.push_back(StateOf(path + ".part"));
+        }
+        return states;
+    }
+
+    // One line for each file that differs now, empty when none does. The bytes themselves are left
+    // out, since a failed check would print megabytes of them.
+    static std::string ChangesSince(const std::vector<FileState>& before)
+    {
+        std::string changes;
+        for (const FileState& was : before) {
+            const FileState now = StateOf(was.path);
+            if (now.exists == was.exists && now.bytes == was.bytes)
+                continue;
+            const char* change = !now.exists ? " is gone\n" : !was.exists ? " is new\n" : " is altered\n";
+            changes += was.path.str() + change;
+        }
+        return changes;
+    }
 };
 
 TEST_F(DiscCopy, AnAudioCdIsCopiedByteForByte)
@@ -101,6 +148,8 @@
         if (c.kind == OPERATION_RECORD) {
             ASSERT_EQ(0, Dump(0, 1));
         }
+        // The target is left out here: what it promises after a cancel is to be blank.
+        const auto before = StateOfCopy({0});
         // 4 MB at 2 MB/s: two seconds to cancel in.
         SetEnvironmentVariableA("BRAVIK_ZELHORN_SPEED", "2048");
         Prepare(c.kind, Device(0), Device(1));
@@ -125,6 +174,8 @@
         // be taken for a whole one.
         EXPECT_FALSE(FileExistsAt(c.product));
         EXPECT_FALSE(FileExistsAt(c.product + ".part"));
+        // A cancelled dump leaves the source as it was, and a cancelled record the image it read.
+        EXPECT_EQ("", ChangesSince(before));
         // Holds for both kinds: a dump does not touch the target, and a cancelled record has to
         // leave it blank.
         EXPECT_EQ("blank", DiscStatus(1));
@@ -186,8 +237,10 @@
             ASSERT_EQ(0, Dump(0, 1));
         }
 
+        const auto before = StateOfCopy({0, 1});
         EXPECT_EQ(1, c.dump ? Dump(0, 1) : Record(0, 1));
         EXPECT_EQ(c.result, m_engine.GetLastResult());
+        EXPECT_EQ("", ChangesSince(before));
         // A refused dump leaves no image, and a refused record keeps the one it was given.
         EXPECT_EQ(!c.dump, FileExistsAt(m_image));
         EXPECT_FALSE(FileExistsAt(DiscFile(1, "disc.bin")));
@@ -196,6 +249,40 @@
         // empty text that the row expects.
         EXPECT_EQ(c.targetStatus, DiscStatus(1));
     }
+}
+
+TEST_F(DiscCopy, OneImageOutlivesRefusedDiscsAndIsThenWritten)
+{
+    PutAudioCd(0);
+    // The only dump of this test: every record below has to do with this one image.
+    ASSERT_EQ(0, Dump(0, 1)) << m_engine.GetLastResult();
+    const struct
+    {
+        const char* what;
+        int media;
+        const char* status;
+        unsigned long long capacity;
+        ZelhornResult result;
+    } refused[] = {
+        {"a written disc", CutlaneLib::MEDIA_CD_R, "complete", 737280000, RESULT_NOT_BLANK},
+        // One block less than the 311 sectors of the audio CD need.
+        {"a disc too small", CutlaneLib::MEDIA_CD_R, "blank", 310 * 2048, RESULT_TOO_SMALL},
+        {"a DVD", CutlaneLib::MEDIA_DVD_PLUS_R, "blank", 4700000000ull, RESULT_WRONG_MEDIUM},
+    };
+    for (const auto& disc : refused) {
+        SCOPED_TRACE(disc.what);
+        PutDisc(1, disc.media, disc.status, false, disc.capacity);
+        const auto before = StateOfCopy({0, 1});
+        EXPECT_EQ(1, Record(0, 1));
+        EXPECT_EQ(disc.result, m_engine.GetLastResult());
+        EXPECT_EQ("", ChangesSince(before));
+    }
+
+    PutDisc(1, CutlaneLib::MEDIA_CD_R, "blank", false, 737280000);
+    ASSERT_EQ(0, Record(0, 1)) << m_engine.GetLastResult();
+    EXPECT_TRUE(ReadFileBytes(DiscFile(1, "disc.bin")) == ReadFileBytes(DiscFile(0, "disc.bin")));
+    EXPECT_EQ(ReadFileBytes(DiscFile(0, "disc.cue")), ReadFileBytes(DiscFile(1, "disc.cue")));
+    EXPECT_EQ("complete", DiscStatus(1));
 }
 
 TEST_F(DiscCopy, AnImageThatIsMissingCutOrUndescribedIsNotWritten)
@@ -228,11 +315,14 @@
             ASSERT_TRUE(
                 testsupport::WriteFileBytes(fileOf(c.truncated), ReadFileBytes(fileOf(c.truncated)).substr(0, c.keep)));
         }
+        // Taken after the damage: the engine neither repairs nor removes what it cannot use.
+        const auto before = StateOfCopy({0, 1});
         // Reading the track count and recording must agree: what the first reports as -1 the
         // second refuses.
         EXPECT_EQ(-1, m_engine.GetImageInfoList(m_image));
         EXPECT_EQ(1, Record(0, 1));
         EXPECT_EQ(RESULT_NO_IMAGE, m_engine.GetLastResult());
+        EXPECT_EQ("", ChangesSince(before));
         EXPECT_FALSE(FileExistsAt(DiscFile(1, "disc.bin")));
         EXPECT_EQ("blank", DiscStatus(1));
     }
